The benchmark driver spells out twice how a measured program is set up, started, left to settle and read for memory. It must also remember to stop the program on every way out of a run. It has its own walk over the process tree too, although the shared bench helpers already have one. The two sides must be treated alike for the ratio to mean anything, so this should be described once. The measured figures must keep their meaning. Also, when a program has already exited, stopping it must not signal the driver's own process group, as it does today.

The driver compares two programs, and the comparison is only fair if both are launched and read in the same way. Today that sameness is maintained by hand. `floor_run` and `qel_run` each build an environment from the fixture, insert `QTWEBENGINE_REMOTE_DEBUGGING`, set the environment on a `QProcess`, install the `setpgid(0, 0)` modifier and start the binary with `--webEngineArgs` and `f.rules`. Later both call `pump(3000)` and pass the child's pid to `tree_pss_kib`. If someone changes the settle time or an environment variable on one side only, the ratio shifts and nothing flags it.

Cleanup is repeated as well. `stop(child)` is called five times: on the failure path and at the end of `floor_run`, and on two failure paths and at the end of `qel_run`. A new early return that forgets it leaves cleanup to the `QProcess` destructor, which kills only the direct child and not the process group. The web engine's helpers could then survive into the next run and take memory and CPU time from it.

There is also a real fault in `stop`. It computes the group from `child.processId()`, and Qt returns 0 from that call once the process is no longer running. `kill` with pid 0, negated or not, means the caller's own process group. `floor_run` reaches this case on purpose, because its readiness check treats `QProcess::NotRunning` as a failure and then calls `stop(child)`.

Take a floor program that exits at once with an error. The wait ends, the state is `NotRunning`, the "floor: not ready" text is printed, and `stop` sends SIGTERM to group 0, which is the driver and whatever else shares its group. If the driver outlived that, `waitForFinished(5000)` would return false for a process that is not running, and SIGKILL would follow to the same group. The intended `return -1` is never reached.

The natural owner for all of this is an object whose lifetime is the run. I introduce a `Child` struct that holds the `QProcess` and the DevTools port, starts the program in its constructor and stops the group in its destructor. `Fixture` is already a plain struct that bundles state with the steps around it, so this fits the file. A free helper that only configures a `QProcess` would remove the setup duplication, but it would leave the five `stop` calls in place.

The constructor takes the fixture, the name of the fresh home, the program and any extra arguments. It appends `--webEngineArgs` and `f.rules` itself, since both sides end their argument list that way. The floor side still passes its four page URLs first, and the other side passes no extra arguments, so both command lines come out as they are now. I pick the port in the constructor body after the environment has been built, because that is the present order. Choosing it earlier would widen the window in which another process could take the port.

The destructor begins with a check for an exited program. With the same failing floor program, the message is printed, `floor_run` returns -1, the destructor sees `NotRunning` and sends no signal, and the driver carries on to handle the failure. For a live program the sequence is the present one: SIGTERM to the group, up to 5000 ms of waiting, then SIGKILL and another wait of up to 5000 ms. A program that never managed to start is also `NotRunning`, so it takes the quiet path too.

Moving the stop into a destructor does not disturb the measurement. In `floor_run` the return value is computed before the local object is destroyed, so memory is read while the program is still alive. In `qel_run` the figure is already in `kib` before the switching loop, and the program is stopped as the function returns. Either way the program is gone before the caller can start the next one. On the failure paths the text is still printed before the stop, which matters because it includes the child's standard error.

The tree walk in `tree_pss_kib` is the other piece worth dropping. It parses `/proc/<pid>/stat` into a parent map and then climbs from each pid towards the root. I know that `bench::process_tree` reads the same parent field, also after the last parenthesis, and returns the root with all its descendants. Looping over that result leaves this function with only the summing to do.

For a root of 300 with the chain 500→400→300 and an unrelated 600→1, the present loop accepts 300, 400 and 500 and skips 600. `bench::process_tree(300)` starts with 300, adds 400 as its child, then adds 500 as the child of 400, and never meets 600. The set of processes summed is the same. A process that vanishes between the listing and the read is still skipped, because its `smaps_rollup` cannot be opened.

I do not go further and call `bench::tree_pss_kb`, tempting as the name is. It adds up only the anonymous and shared-memory parts and leaves file pages out, whereas this driver counts the full proportional set size. Switching would change what `apps_pss_ratio` means, so the local function stays and only its walk is replaced.

Sharing the walk brings one trap. If the program dies during the settle period, `processId()` is 0 by the time memory is read. The present loop then matches only processes whose climb ends at 0, typically kernel threads with no memory to add. Walking downwards from 0 would instead reach init and with it nearly every process on the machine, giving a large and plausible-looking number. So `Child` keeps the pid it had right after the start and uses it for both the measurement and the group signals. A dead program then has no readable `smaps_rollup` and adds nothing, as now.

What remains in the two functions is what really differs. `floor_run` builds its URLs and waits for "ready" on standard output, while `qel_run` waits for the shell page, opens the apps and times the switches. I keep a local `port` in `qel_run` so that its DevTools calls read as before. The note that the floor program gets a port nobody connects to moves into the constructor, where it explains why both sides receive one. The `<map>` include goes, because the parent map was its reason to be here.

The driver has no unit tests of its own as far as I know, so the checks are runs of it. A normal run should print the same lines as before with figures in the usual range, and no engine helpers should remain afterwards. The case most worth pinning down is a floor binary that exits immediately: the driver should print "floor: not ready" and reach its own failure exit instead of dying from a signal. It is also worth confirming that a missing binary behaves the same way, since it takes the same path through the destructor.

@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
 
 #include "bench/bench_util.h"
 #include "bench/devtools.h"
@@ -63,28 +62,8 @@
 
 // Proportional set size of the process and all its descendants, in KiB.
 long long tree_pss_kib(pid_t root) {
-  // Maps each pid to its parent pid, as read from /proc/<pid>/stat.
-  std::map<pid_t, pid_t> parent;
-  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool ok = false;
-    const pid_t pid = entry.toInt(&ok);
-    if (!ok) continue;
-    QFile stat("/proc/" + entry + "/stat");
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = stat.readAll();
-    // The command name in parentheses may hold spaces, so fields start two bytes after the last
-    // ')': in ") S 4321 …" field 0 is the state and field 1 the parent pid.
-    const qsizetype close = text.lastIndexOf(')');
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() > 1) parent[pid] = fields[1].toInt();
-  }
   long long total = 0;
-  for (const auto& [pid, ppid] : parent) {
-    // Walks up the parents until it reaches root or a pid of 1 or less. A pid missing from the map
-    // becomes 0 and ends the walk. Example: 500→400→300 (root) is counted, and 600→1 is not.
-    pid_t p = pid;
-    while (p > 1 && p != root) p = parent.count(p) ? parent[p] : 0;
-    if (p != root) continue;
+  for (const int pid : bench::process_tree(root)) {
     // A process that has exited or can't be read is skipped.
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly)) continue;
@@ -147,59 +126,72 @@
   QString ca;
 };
 
-// A negative pid signals the whole process group. Children call setpgid(0, 0), so the group id is
-// the child's pid, and the web engine's helpers are signalled too. SIGKILL follows if SIGTERM
-// hasn't ended the child within 5 s.
-void stop(QProcess& child) {
-  ::kill(-static_cast<pid_t>(child.processId()), SIGTERM);
-  if (!child.waitForFinished(5000)) {
-    ::kill(-static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished(5000);
-  }
-}
+// One measured program. Both sides are started, measured and stopped here, so they are treated
+// alike. The program is stopped when the object goes out of scope.
+struct Child {
+  QProcess process;
+  quint16 port = 0;
+  // Kept from the start, because processId() becomes 0 once the program has exited.
+  pid_t pid = 0;
+
+  // name is the fresh home to create; args come before the web engine's own arguments.
+  Child(Fixture& f, const QString& name, const QString& program, const QStringList& args = {}) {
+    QProcessEnvironment env = f.environment(name);
+    // Both sides get a port so that their environments match, although the driver never connects to
+    // the floor program's.
+    port = free_port();
+    env.insert("QTWEBENGINE_REMOTE_DEBUGGING", QString::number(port));
+    process.setProcessEnvironment(env);
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.start(program, QStringList(args) << "--webEngineArgs" << f.rules);
+    pid = static_cast<pid_t>(process.processId());
+  }
+
+  // A negative pid signals the whole process group. The program calls setpgid(0, 0), so the group
+  // id is its pid, and the web engine's helpers are signalled too. SIGKILL follows if SIGTERM
+  // hasn't ended the program within 5 s.
+  ~Child() {
+    if (exited()) return;
+    ::kill(-pid, SIGTERM);
+    if (!process.waitForFinished(5000)) {
+      ::kill(-pid, SIGKILL);
+      process.waitForFinished(5000);
+    }
+  }
+
+  // Also true when the program could not be started.
+  bool exited() const { return process.state() == QProcess::NotRunning; }
+
+  // Lets the program settle for 3 s, then reads the memory of its process tree, in KiB.
+  long long settled_pss_kib() {
+    pump(3000);
+    return tree_pss_kib(pid);
+  }
+};
 
 // Memory once settled: the floor program with the same pages.
 long long floor_run(Fixture& f, int n) {
-  QProcess child;
-  QProcessEnvironment env = f.environment(QStringLiteral("floor-%1").arg(n));
-  // The port is set to match the program's environment, although the driver never connects to it
-  // here.
-  env.insert("QTWEBENGINE_REMOTE_DEBUGGING", QString::number(free_port()));  // as the program has it
-  child.setProcessEnvironment(env);
-  child.setChildProcessModifier([] { ::setpgid(0, 0); });
   QStringList args;
   for (int i = 0; i < 4; ++i) args << QStringLiteral("https://%1.velkaro.com%2").arg(kApps[i], kStartPaths[i]);
-  args << "--webEngineArgs" << f.rules;
-  child.start(BENCH_FLOOR_APPS, args);
-  // Exiting also ends the wait, so the second state check tells a crash apart from "ready".
-  if (!wait_until([&] { return child.readAllStandardOutput().contains("ready") || child.state() == QProcess::NotRunning; },
-                  60000) ||
-      child.state() == QProcess::NotRunning) {
-    std::fprintf(stderr, "floor: not ready\n%s\n", child.readAllStandardError().right(3000).constData());
-    stop(child);
+  Child child(f, QStringLiteral("floor-%1").arg(n), BENCH_FLOOR_APPS, args);
+  // Exiting also ends the wait, so the second exited() check tells a crash apart from "ready".
+  if (!wait_until([&] { return child.process.readAllStandardOutput().contains("ready") || child.exited(); }, 60000) ||
+      child.exited()) {
+    std::fprintf(stderr, "floor: not ready\n%s\n", child.process.readAllStandardError().right(3000).constData());
     return -1;
   }
-  pump(3000);  // settle
-  const long long kib = tree_pss_kib(static_cast<pid_t>(child.processId()));
-  stop(child);
-  return kib;
+  return child.settled_pss_kib();
 }
 
 // Memory of the program with the four apps open and loaded; switch times added to switches.
 long long qel_run(Fixture& f, int n, std::vector<double>* switches) {
-  QProcess child;
-  QProcessEnvironment env = f.environment(QStringLiteral("qel-%1").arg(n));
-  const quint16 port = free_port();
-  env.insert("QTWEBENGINE_REMOTE_DEBUGGING", QString::number(port));
-  child.setProcessEnvironment(env);
-  child.setChildProcessModifier([] { ::setpgid(0, 0); });
-  child.start(BENCH_QEL_BINARY, {"--webEngineArgs", f.rules});
+  Child child(f, QStringLiteral("qel-%1").arg(n), BENCH_QEL_BINARY);
+  const quint16 port = child.port;
   const auto shell = [&](const std::string& js) { return bench::devtools_eval(port, kShell, js); };
   // Until the program listens, devtools_eval returns none, which never equals json(true).
   if (!wait_until([&] { return shell("!!window.__webview__ && document.readyState === 'complete'") == json(true); },
                   60000)) {
     std::fprintf(stderr, "qel: no shell page\n");
-    stop(child);
     return -1;
   }
   shell(R"((async () => { window.__loaded = {};
@@ -208,12 +200,10 @@
   for (const char* key : kApps) shell(std::string("window.__webview__.invoke('open_app', {key: '") + key + "'}).then(() => true)");
   if (!wait_until([&] { return shell("Object.keys(window.__loaded).length") == json(4); }, 90000)) {
     std::fprintf(stderr, "qel: the apps did not all load\n");
-    stop(child);
     return -1;
   }
-  pump(3000);  // settle
   // Memory is read before the switching loop, so the switches don't affect it.
-  const long long kib = tree_pss_kib(static_cast<pid_t>(child.processId()));
+  const long long kib = child.settled_pss_kib();
 
   // Switching between loaded apps: open_app from the shell page until the
   // app's page is visible and has drawn a frame.
@@ -247,7 +237,6 @@
     // Example: t0 = 1000.0 and t1 = 1016.7 give a 16.7 ms switch.
     if (t0 && t1) switches->push_back(t1->get<double>() - t0->get<double>());
   }
-  stop(child);
   return kib;
 }
 
